The live notifier test in the device notifier tests burns a full CPU core during its 300 ms wait, because the wait never sleeps while the event queue is empty. It also leaves its sending socket open when the send check fails. The wait should idle between events, and the socket should be closed whether or not the send succeeds, with the same checks and waiting time as today.

The wait in this test looks as if it blocks for up to 20 ms per round, but it does not. The `processEvents` overload that takes a maximum time handles whatever is pending and returns as soon as nothing is left, so the 20 is only an upper limit. The test expects silence, so the queue is empty almost all the time. The `while` loop therefore calls `timer.elapsed()` and `processEvents` over and over until 300 ms have passed, and keeps a core busy while it does so.

The second fault is in the order of the send and `close(fd)`. `ASSERT_EQ` returns from the test body when it fails, and `close(fd)` comes only after the wait. If `sendto` returns -1, the assertion fails, the function returns, and `fd` stays open for the rest of the test process. When the send succeeds, the socket is closed properly, so the leak affects only the failing path.

For the wait, I use a local `QEventLoop` and a single-shot `QTimer` that calls its `quit` after 300 ms. `exec()` sleeps in the event dispatcher until a socket or the timer has something to report, so the notifier still gets its turn as soon as the datagram is readable. Adding `WaitForMoreEvents` to the present call would not help, because Qt ignores that flag in the overload with a time limit. A sleep inside the `while` loop would lower the load, but it would delay event handling and keep the polling. Running `app.exec()` would also work, but a local loop keeps the wait separate from quitting the application.

For the socket, I store the result of `sendto` in `sent`, close `fd` right away, and only then assert on the size. With a `sent` of -1, the test still fails at the same comparison, but the descriptor is already closed. With a full send, closing early is harmless: a netlink datagram that has been sent sits in the receiver's queue, along with the sender's port id, and does not depend on the sending socket any longer. A guard object that closes the descriptor would do the same job, but with a single use directly after the send it would be more code than the problem needs.

The checks themselves keep their strength. The send must still report the whole of `forged`, and no entry in `told` may carry the name `ttyS9`. The waiting time has to stay at 300 ms, since a refused datagram gives nothing to wait for and a shorter wait would make the silence less convincing. The timer starts after the send, as the elapsed timer does now. `QElapsedTimer` is no longer needed here, so its include gives way to those for `QEventLoop` and `QTimer`, which both belong to the same Qt core library. The existing test already pins down the behaviour that matters, so I see no need for a further case.

@@ -6,7 +6,8 @@
 #include "platform/messages_qt/device_notifier.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -95,14 +96,19 @@
     to.nl_pid = notifier.port();
     // From port 0 this would be a valid arrival, so only the sender check can reject it.
     const std::string forged = uevent({"add@/devices/tty/ttyS9", "ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyS9"});
+    const ssize_t sent =
+        sendto(fd, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Closed before the check below, which leaves the test when it fails. A datagram that was sent
+    // is already queued at the notifier's socket and does not need this one any more.
+    close(fd);
     // A full send shows that the later silence does not come from a failed delivery.
-    ASSERT_EQ(sendto(fd, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              ssize_t(forged.size()));
-    // A refused datagram leaves no sign to wait for, so the loop runs for a fixed 300 ms.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    close(fd);
+    ASSERT_EQ(sent, ssize_t(forged.size()));
+    // A refused datagram leaves no sign to wait for, so the loop runs for a fixed 300 ms. exec()
+    // sleeps until there is an event; processEvents() with a time limit would return at once from
+    // an empty queue and have to be called in a busy loop.
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
     // Only the forged name is checked, since a real device may come or go during the test.
     for (const auto& c : told) EXPECT_NE(c.name, "ttyS9");
 }
